When a translation table fails to parse, the error often says too little to fix the file. Only the first row with a wrong number of cells is named, so a table with several broken rows has to be repaired one run at a time. A wrong header or a stray carriage return is reported without saying where it is. One failure should describe the broken rows together, up to a sensible limit with a count of the rest, say what is wrong in the header, and name the line of the first carriage return. The text for a single broken row should stay as it is, and valid tables should parse as before.

The parser knows much more than it reports. check_header folds its whole comparison into one bool, same, and once that is false the only text left is "header must be key and the translation codes". The loop index that found the mismatch is lost at that point. The carriage return check calls tsv.find and compares the result with npos, but it throws the position away. For rows, parse_row does name the line and the cell count, but parse returns on the first failing row, so later rows are never examined.

This matters because the table is wide. kTranslationCount is 18, so a correct line has 19 cells, and a lost or doubled tab is hard to spot by eye. Suppose line 3 has 18 cells and line 7 has 20. Today the result is "translation table: line 3 has 18 cells instead of 19", and line 7 only comes up after line 3 is repaired and the parse runs again. With the new behaviour the same input gives "translation table: line 3 has 18 cells instead of 19; line 7 has 20 cells instead of 19".

Collecting row failures is safe because lines are independent of each other. A wrong number of tabs in one line does not move the start of the next one, since lines are cut at line feeds and not at a cell count. There are therefore no follow-on errors of the kind a parser for a nested format would produce. The loop can append the text of a failing row to a string and continue, and parse decides after the last line whether to return the table or the collected failure.

I keep parse_row as a function that returns a Result and only take the "translation table: " prefix out of its text. parse then puts the prefix once in front of the joined texts. The alternative is to leave the prefix in parse_row and join complete messages, but that repeats it for each row. Returning a list of errors instead of one text would need a different return type for parse, and callers use the present one. With the prefix moved, a table with exactly one broken row gives the same text as today, character for character. The kind stays kOther as well, because both the old and the new error are built from a plain string.

A table with a correct header in which every row lacks a cell would fail on every row, and an unlimited text would then grow with the table. I cap the descriptions at 20 rows through kMaxDescribedRows and count the others. With 23 broken rows, the text describes the first 20 and ends in "; and 3 more". With exactly 20 there is no such ending, because the comparison is bad_row_count > kMaxDescribedRows.

For the header I compare cell by cell over the columns that both sides have, and I look at the count only if all of those match. The order is deliberate. If "de" is missing from the header, a count check first would say that there are 18 columns instead of 19, which leaves the reader to find the gap. Comparing first gives: column 4 is "it" instead of "de". The count message remains for a header that is cut off at the end or has extra columns after the last code. An empty header line is one empty cell, so it fails at column 1 with "" instead of "key". The set of accepted headers does not change: every cell must still match, and the count must still be kTranslationCount + 1.

For the carriage return, the line number is one more than the number of line feeds before the position that find returns, so std::count over that part of the text is enough, and it needs the algorithm header. I name only the first occurrence. A file saved with CRLF endings has one on every line, so a longer list would tell the reader nothing new, and line 1 already points to that cause.

Rows that are well formed are still stored after a broken one has been seen. That does no harm, because the local table is dropped when parse fails. It also leaves the try_emplace and push_back lines untouched, so a repeated key still points at its first row. The callers in tables.cpp and test_tables.cpp take the Result as they do now. They probably just pass the text on, but it is worth checking that nothing compares the header or carriage return text in full, since those two do change.

A test should pin down the exact text for one broken row, for two broken rows with a good one between them, and for 20 and 21 broken rows. It should also cover a header with a code missing in the middle, one that lacks only the last code, one with an extra column, and a carriage return on a line other than the first. A valid table with a repeated key should still parse and find its first row.

@@ -3,13 +3,19 @@
  * missing final line feed, then walks the text line by line: the first line goes to check_header,
  * and every later line goes to parse_row, which splits it with split_cells. Rows are kept in file
  * order in rows_. first_row_ maps each key to the index of its first row, and find uses that map.
+ * A row with a wrong number of cells does not stop the walk: parse collects the texts of such rows
+ * and fails with them in one error after the last line.
  */
 #include "i18n/translation_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace i18n {
 namespace {
+
+// The most malformed rows that one error describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedRows = 20;
 
 // Splits one line into its tab-separated cells.
 std::vector<std::string_view> split_cells(std::string_view line) {
@@ -29,20 +35,30 @@
 
 Result<void> check_header(std::string_view line) {
   const std::vector<std::string_view> cells = split_cells(line);
-  bool same = cells.size() == kTranslationCount + 1 && cells[0] == "key";
-  for (std::size_t i = 0; same && i < kTranslationCount; ++i) {
-    same = cells[i + 1] == kTranslationCodes[i];
+  const std::string rule = "translation table: header must be key and the translation codes";
+  // The cells are compared before they are counted, so a code missing in the middle is reported at
+  // its own column.
+  const std::size_t shared = std::min(cells.size(), kTranslationCount + 1);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string_view expected = i == 0 ? std::string_view("key") : kTranslationCodes[i - 1];
+    if (cells[i] != expected) {
+      return fail(rule + "; column " + std::to_string(i + 1) + " is \"" + std::string(cells[i]) +
+                  "\" instead of \"" + std::string(expected) + "\"");
+    }
   }
-  if (!same) return fail("translation table: header must be key and the translation codes");
+  if (cells.size() != kTranslationCount + 1) {
+    return fail(rule + "; it has " + std::to_string(cells.size()) + " columns instead of " +
+                std::to_string(kTranslationCount + 1));
+  }
   return {};
 }
 
 Result<TranslationRow> parse_row(std::string_view line, std::size_t line_number) {
   const std::vector<std::string_view> cells = split_cells(line);
   if (cells.size() != kTranslationCount + 1) {
-    return fail("translation table: line " + std::to_string(line_number) + " has " +
-                std::to_string(cells.size()) + " cells instead of " +
-                std::to_string(kTranslationCount + 1));
+    // parse joins these texts and puts "translation table: " in front of them once.
+    return fail("line " + std::to_string(line_number) + " has " + std::to_string(cells.size()) +
+                " cells instead of " + std::to_string(kTranslationCount + 1));
   }
   TranslationRow row;
   row.key = cells[0];
@@ -53,13 +69,18 @@
 }  // namespace
 
 Result<TranslationTable> TranslationTable::parse(std::string_view tsv) {
-  if (tsv.find('\r') != std::string_view::npos) {
-    return fail("translation table: carriage return found; lines must end with a line feed only");
+  if (const std::size_t cr = tsv.find('\r'); cr != std::string_view::npos) {
+    const std::string_view before = tsv.substr(0, cr);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    return fail("translation table: carriage return found on line " +
+                std::to_string(line_feeds + 1) + "; lines must end with a line feed only");
   }
   if (tsv.empty() || tsv.back() != '\n') {
     return fail("translation table: the last line must end with a line feed");
   }
   TranslationTable table;
+  std::string bad_rows;  // the joined texts of the first kMaxDescribedRows malformed rows
+  std::size_t bad_row_count = 0;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < tsv.size();) {
     // The final line feed checked above means end is never npos here.
@@ -71,12 +92,23 @@
       continue;
     }
     auto row = parse_row(line, line_number);
-    if (!row) return fail(std::move(row).error());
+    if (!row) {
+      // Lines are independent of each other, so the ones after a malformed row can still be checked.
+      if (++bad_row_count <= kMaxDescribedRows) {
+        if (!bad_rows.empty()) bad_rows += "; ";
+        bad_rows += row.error();
+      }
+      continue;
+    }
     // try_emplace leaves an existing key alone, so a repeated key keeps pointing at its first row;
     // the index is read before push_back grows rows_.
     table.first_row_.try_emplace(row->key, table.rows_.size());
     table.rows_.push_back(std::move(*row));
   }
+  if (bad_row_count > kMaxDescribedRows) {
+    bad_rows += "; and " + std::to_string(bad_row_count - kMaxDescribedRows) + " more";
+  }
+  if (bad_row_count > 0) return fail("translation table: " + bad_rows);
   return table;
 }
 
